The D-Bus provider tests can carry on after their own setup has failed. When a NetworkManager or ModemManager mock does not start, the test keeps going and reports misleading timeouts. When the mock refuses to add a dial-up profile, nothing is reported, so the check that a Wi-Fi profile is not an entry can pass without that profile existing. A refused incoming call shows only a wrong reply count.

A failed mock start, profile addition or incoming call should end the test at that step and show the service's reason. What the tests expect of the providers should stay the same.

The weak point is how the fixture prepares the world for each test. StartNm and StartMm are void helpers with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. The comment above StartNm says as much: a failed start shows as that failure, followed by the caller's own failing waits. So the test body runs on against a service that is not there.

That behaviour costs time and clarity. In the test that follows services on the bus, the line after StartNm waits for UsingNetworkManager to become true. WaitFor has a default limit of 5000 milliseconds, so a mock that never starts produces the real error, then a wait that runs to its limit, then a second failure that points at FollowingDialup. The second failure is noise, and it is the one closest to the end of the output.

AddProfile is worse, because it reports nothing at all. It calls bus.Mock, which takes no error argument, and turns an empty reply into an empty QString. The calls I am changing discard that QString, so a refusal from the mock disappears. An empty reply is also ambiguous, since a method that legitimately returns nothing looks the same as one that failed.

The profile named "Casa" shows why this is more than a matter of messages. It has the kind 802-11-wireless and is added precisely so that the test can confirm it is left out of the entries. Suppose the mock refuses that one call and accepts the other five. Under the present lines AddProfile returns an empty QString, the test ignores it, and the expected list still matches, because that list never contains "Casa". The test passes without having tested the exclusion. Under the new lines the same refusal fills the error text, AddProfile gives a failure, and the ASSERT_TRUE around it stops the test on the "Casa" line.

The incoming call sits between these two cases. The present code does assert that the reply holds one value, so a refusal cannot pass unnoticed. With a refusal, however, path is empty and the message compares a size of 0 with 1, which says nothing about the cause. With the new helper, the failure message holds the method name followed by the error text that the bus returned.

I want one mechanism for all of this, and testing::AssertionResult fits. Each helper returns success, or a failure with its text, and the test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so its return leaves the test, and the reported line is the one that asked for the step.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports twice, once inside the helper and once at the call. It also relies on each author remembering the wrapper, and a plain StartNm() would still compile quietly. With a returned result I can mark the helpers [[nodiscard]], so that a forgotten assertion draws a compiler warning.

To learn why a mock refused, I have to go through bus.Call, because PrivateBus::Mock offers no way to receive the error. Call accepts a pointer to a string and is documented to return an empty list with the error set on failure. Mock is documented as calling a method of the org.freedesktop.DBus.Mock interface on the service's main object, so AskMock names that interface itself and passes the same service, path, method and arguments. I infer that Mock delegates to Call in just this way, which its declaration strongly suggests.

The test for failure in AskMock is a non-empty error text, not an empty reply. This matters for AddProfile, whose old comment allowed for the call giving nothing back. I do not want to turn a successful call without a return value into a failure. I also avoid judging the reply's string form, since a D-Bus object path held in a QVariant need not convert through toString, and a check on that could reject a good reply.

AddIncomingCall does need the reply, so AskMock can hand it over through an optional pointer. The helper keeps the existing requirement of exactly one value: any other count is a failure that names the count. Only after that does it read the QDBusObjectPath and store its path in the caller's QString. The test's later state changes can use that variable as they use the present one.

The order of events inside the tests has to stay put, because some of them depend on it. The first test sets onEntriesChanged before the service starts, and the incoming-call test waits for one voice modem before it asks for a call. The test that dials starts the mock before it builds NmDialup, and adds the profile after onError is set. I only replace the setup calls where they stand, with the same names, kinds, users and interfaces, so the providers meet the same sequence as before.

A successful run should therefore look the same. Adding "Vodafone" with the user "web" and the interface "wwan0" sends the same four strings, gets no error, and the wait for a single entry follows. The incoming call from "0612345678" still yields one object path, and the wait for kCallOffering comes next. No expectation about NmDialup, FollowingDialup or MmTelephony is relaxed, and the one explicit check that moves, the reply count, is still enforced inside the helper.

Two comments have to move with the code. The one explaining that a failed start is followed by failing waits becomes false, so the new text says that the results are there to be asserted on. The "Casa" line gains a short remark that its absence only counts if the profile was really added, because the reason for insisting on that call is otherwise easy to miss.

I do not add a test that breaks a mock on purpose, since that would exercise the fixture rather than the dial-up and telephony services. What these tests should pin down is that every profile named in the first one is accepted before the entries are compared, that the incoming call exists before its events are awaited, and that neither mock is assumed to be running when it is not. The assertions at the setup calls state exactly that.

@@ -32,28 +32,53 @@
     std::string error;
     ASSERT_TRUE(bus.Start(error)) << error;
   }
-  // ASSERT_TRUE inside a void helper returns only from the helper, so a failed start shows as this
-  // failure followed by the caller's own failing waits.
-  void StartNm() {
+  // The setup steps below give an AssertionResult for the test to ASSERT on: a step that fails
+  // then ends the test itself, at the line that asked for it, with the reason in the message.
+  [[nodiscard]] ::testing::AssertionResult StartTemplate(const QString& file,
+                                                         const QString& busName) {
     std::string error;
-    ASSERT_TRUE(bus.StartMock(test::MockTemplateDir() + QStringLiteral("networkmanager_dialup.py"),
-                              kNm, error))
-        << error;
-  }
-  void StartMm() {
+    if (bus.StartMock(test::MockTemplateDir() + file, busName, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << busName.toStdString() << ": " << error;
+  }
+  [[nodiscard]] ::testing::AssertionResult StartNm() {
+    return StartTemplate(QStringLiteral("networkmanager_dialup.py"), kNm);
+  }
+  [[nodiscard]] ::testing::AssertionResult StartMm() {
+    return StartTemplate(QStringLiteral("modemmanager.py"), kMm);
+  }
+  // Calls a method of the mock interface as PrivateBus::Mock does, but keeps the error, which an
+  // empty reply alone does not show. The reply's values go to `reply` when it is given.
+  [[nodiscard]] ::testing::AssertionResult AskMock(const QString& service, const QString& root,
+                                                   const QString& method, const QVariantList& args,
+                                                   QVariantList* reply = nullptr) {
     std::string error;
-    ASSERT_TRUE(
-        bus.StartMock(test::MockTemplateDir() + QStringLiteral("modemmanager.py"), kMm, error))
-        << error;
+    const QVariantList out = bus.Call(service, root, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                      method, args, &error);
+    if (!error.empty())
+      return ::testing::AssertionFailure() << method.toStdString() << ": " << error;
+    if (reply) *reply = out;
+    return ::testing::AssertionSuccess();
   }
   // Asks the NetworkManager mock to add a profile from a name, a connection kind, a user and an
-  // interface. Returns the first value the call gave back as a string, or an empty QString when it
-  // gave nothing.
-  QString AddProfile(const char* name, const char* kind, const char* user, const char* ip) {
-    const auto out = bus.Mock(kNm, kNmRoot, QStringLiteral("AddDialupProfile"),
-                              {QString::fromUtf8(name), QString::fromUtf8(kind),
-                               QString::fromUtf8(user), QString::fromUtf8(ip)});
-    return out.isEmpty() ? QString() : out.front().toString();
+  // interface.
+  [[nodiscard]] ::testing::AssertionResult AddProfile(const char* name, const char* kind,
+                                                      const char* user, const char* ip) {
+    return AskMock(kNm, kNmRoot, QStringLiteral("AddDialupProfile"),
+                   {QString::fromUtf8(name), QString::fromUtf8(kind), QString::fromUtf8(user),
+                    QString::fromUtf8(ip)});
+  }
+  // Asks the ModemManager mock for an incoming call from a number; `call` gets the object path of
+  // the new call, the one value of the reply.
+  [[nodiscard]] ::testing::AssertionResult AddIncomingCall(const char* number, QString& call) {
+    QVariantList reply;
+    const ::testing::AssertionResult asked = AskMock(
+        kMm, kMmRoot, QStringLiteral("AddIncomingCall"), {QString::fromUtf8(number)}, &reply);
+    if (!asked) return asked;
+    if (reply.size() != 1)
+      return ::testing::AssertionFailure() << "AddIncomingCall: " << reply.size() << " values";
+    call = reply.front().value<QDBusObjectPath>().path();
+    return ::testing::AssertionSuccess();
   }
   // Turns a failed EnumConnections into an empty list, so the waits below can compare sizes
   // without checking the result first.
@@ -74,14 +99,15 @@
   // Counts change notifications to check that the service's arrival and its new profiles are
   // reported.
   nm.onEntriesChanged = [&] { ++changes; };
-  StartNm();
-  AddProfile("Vodafone", "gsm", "web.omnitel", "wwan0");
-  AddProfile("Tre", "cdma", "tre", "");
-  AddProfile("Aruba DSL", "pppoe", "utente@aruba", "");
-  AddProfile("Telefono BT", "bluetooth", "", "");
-  AddProfile("Casa", "802-11-wireless", "", "");
+  ASSERT_TRUE(StartNm());
+  ASSERT_TRUE(AddProfile("Vodafone", "gsm", "web.omnitel", "wwan0"));
+  ASSERT_TRUE(AddProfile("Tre", "cdma", "tre", ""));
+  ASSERT_TRUE(AddProfile("Aruba DSL", "pppoe", "utente@aruba", ""));
+  ASSERT_TRUE(AddProfile("Telefono BT", "bluetooth", "", ""));
+  // Its absence from the entries means something only if the profile was really added.
+  ASSERT_TRUE(AddProfile("Casa", "802-11-wireless", "", ""));
   // A name that cannot go in a menu or a table line as it is: it is made safe, not dropped.
-  AddProfile("Riga\tdue", "gsm", "", "");
+  ASSERT_TRUE(AddProfile("Riga\tdue", "gsm", "", ""));
   // Five of the six profiles: "Casa", of kind 802-11-wireless, is not an entry. The tab in
   // "Riga\tdue" becomes a space, and the names come back in alphabetical order.
   const std::vector<std::string> expected{"Aruba DSL", "Riga due", "Telefono BT", "Tre",
@@ -105,12 +131,12 @@
 // Here the mock runs before NmDialup is built, and every onError report is collected; none is
 // expected by the end.
 TEST_F(DBusProviders, NetworkManagerDialActivatesAndHangUpDeactivates) {
-  StartNm();
+  ASSERT_TRUE(StartNm());
   QDBusConnection connection = bus.Connection();
   NmDialup nm(connection);
   std::vector<std::string> errors;
   nm.onError = [&](const std::string& e) { errors.push_back(e); };
-  AddProfile("Vodafone", "gsm", "web", "wwan0");
+  ASSERT_TRUE(AddProfile("Vodafone", "gsm", "web", "wwan0"));
   ASSERT_TRUE(test::WaitFor([&] { return nm.EnumEntries().size() == 1; }))
       << nm.Ready() << " " << nm.EnumConnections().ok();
   RecordingLauncher launcher;
@@ -162,7 +188,7 @@
   EXPECT_TRUE(dynamic_cast<MmTelephony*>(MakeSystemTelephony(connection).get()));
   int changes = 0;
   following->onEntriesChanged = [&] { ++changes; };
-  StartNm();
+  ASSERT_TRUE(StartNm());
   ASSERT_TRUE(test::WaitFor([&] { return following->UsingNetworkManager(); }));
   EXPECT_GE(changes, 1);
   // Leaving the bus, NetworkManager stays the service for the grace of a restart.
@@ -212,15 +238,12 @@
   // starts.
   ASSERT_EQ(mm.Open(line.Callback()), TelephonyOpen::Ok);
   EXPECT_EQ(mm.VoiceModems(), 0);
-  StartMm();
+  ASSERT_TRUE(StartMm());
   ASSERT_TRUE(test::WaitFor([&] { return mm.VoiceModems() == 1; }));
 
-  // The mock replies with one value, the new call's object path, which the later state changes are
-  // addressed to.
-  const auto path =
-      bus.Mock(kMm, kMmRoot, QStringLiteral("AddIncomingCall"), {QStringLiteral("0612345678")});
-  ASSERT_EQ(path.size(), 1);
-  const QString call = path.front().value<QDBusObjectPath>().path();
+  // The new call's object path, which the later state changes are addressed to.
+  QString call;
+  ASSERT_TRUE(AddIncomingCall("0612345678", call));
   ASSERT_TRUE(test::WaitFor([&] { return line.Saw(kCallOffering); }));
   // The handle is the one carried by the offering event just seen.
   const std::int64_t handle = line.events.back().call;
@@ -248,7 +271,7 @@
 }
 
 TEST_F(DBusProviders, ModemManagerPlacesACallAndReportsABusyLine) {
-  StartMm();
+  ASSERT_TRUE(StartMm());
   QDBusConnection connection = bus.Connection();
   MmTelephony mm(connection);
   Line line;
